The relational view promises one row per distinct subject, but it breaks that promise when a subject has a predicate in several graphs or with several datatypes. The subject then comes back on several rows, so samples fill up with repeats and the number of rows disagrees with the record count. In very wide classes the extra values are silently lost instead. We want exactly one row per subject at any width. Values from several graphs should share one cell, separated by commas, and a predicate seen with several datatypes should show each datatype's values in its own column.

The pivot promises one row per distinct subject, and GetRecordCount counts on that basis with `count(distinct subject)`. The query that BuildPivot produces does not keep the promise, because each pivoted column is a left join to a view over t_group on subject and predicate only. If t_group holds more than one row for that pair, the join multiplies the subject's row.

More than one row per pair is a normal state of t_group. BuildGroupTable groups by subject, predicate, graph_name and object_datatype, so a predicate stated in two graphs gives two rows, and so does a predicate used with two datatypes. The join condition mentions neither graph nor datatype, so nothing narrows the match back to one row.

The graph case is the simplest to follow. Take subject s with predicate name, value A in graph g1 and value B in graph g2, both with the same datatype. PrepareColumns yields subject and name. The present join returns two rows, (s, A) and (s, B), while GetRecordCount returns 1. The view should return the single row (s, "A,B").

The datatype case is worse. PrepareColumns selects distinct pairs of predicate and object_datatype but keeps only the predicate text, so columns_ becomes subject, age, age when age occurs with two datatypes. Suppose s has 5 as an integer and five as a string in one graph. Both joins carry the same condition and each matches both rows, so s comes back four times: (5, 5), (5, five), (five, 5) and (five, five). A sample limited to three rows could then consist of nothing but s.

Wide classes fail differently. When the pivoted columns plus one exceed kMaxJoinedTables, each cell comes from a correlated look-up with `limit 1`. That keeps one row per subject, but it picks one matching group and drops the others. For the age example both columns run the same look-up, so they show the same value and the other one never appears. The result therefore depends on how many predicates the class happens to have.

The look-up has the right shape, because a scalar subquery cannot multiply the outer row. I therefore use it for every column and replace `limit 1` with `group_concat(g.object)`. An aggregate without a group by always returns exactly one row, so the cell is the joined text of all matching groups, or null when there are none. That null is also what the left join gives for a subject without the predicate. The comma is the separator BuildGroupTable already produces within one group, so a cell reads the same whether its values come from one graph or several.

I considered keeping the joins and aggregating inside each view. The view would then have to group all of t_group unless the engine pushes the subject down into it, and the limit on joined tables would still force a second code path. I also considered dropping graph_name from the grouping in BuildGroupTable. That would cure the graph case but not the datatype case, and it would change what t_group holds. One look-up per column solves both in the query itself and leaves the table as it is.

The look-up still needs to know which datatype a repeated column stands for, and columns_ holds only text. I do not want to change what columns_ contains, since it is a list shared with the strategy's owner. Instead, BuildPivot counts how often each predicate occurs in columns_. A predicate that occurs once needs no datatype condition and takes every group it has. Only when some predicate repeats do I read the distinct pairs of predicate and datatype from t_group, in one query, and give the nth column of that text the nth datatype. With the class set, that query is restricted to the class's subjects, so a datatype used only outside the class does not claim a column.

The datatypes come back sorted, so the assignment is the same each time BuildPivot runs over the same data. Since the columns carry identical text, no label can contradict the assignment. Sorting does mean that the datatype order among equal columns is alphabetical and not the order of discovery, which I accept because the text alone never told them apart.

Null datatypes need some care, because the parameters are strings and cannot express null. Both the list and the comparison use `coalesce(object_datatype,'')`, so a null and an empty datatype count as one. PrepareColumns may still have produced two columns for such a pair, in which case there are more columns than datatypes. The surplus column gets the condition `and 0`, so it is empty, while the first one holds all the values. The same branch covers a table reloaded with fewer datatypes since PrepareColumns ran.

With the views gone, their whole life cycle goes too. BuildPivot no longer creates or drops them, LoadSample and OpenQuery need no try block whose only purpose is dropping them before rethrowing, and CloseQuery and the destructor only close the query. An exception from FillSample or Open still reaches the caller, since nothing catches it any more. The destructor keeps its own catch, because closing at teardown must still not throw.

The parameter order has to follow the markers. The select list stands first in the statement, so its parameters come first: the predicate, then the datatype where the column has one. The class parameter comes last, inside the subject subquery. For the age example with a class set, params is [age, first datatype, age, second datatype, class], and the result is the one row (s, 5, five), assuming the integer datatype sorts before the string one.

Performance should stay close to the present state for ordinary classes, because the look-up searches t_group by subject and predicate, just as the join condition does. The additional cost is the read of distinct pairs, which happens only when a predicate repeats. I do not remove duplicates inside a cell: the same value stated in two graphs reads "A,A", so no statement disappears silently. The SQL text sent to the debug log changes as well.

A test should load a subject with one predicate in two graphs and expect one row with both values in one cell. A second should use two datatypes and expect one row with each value in its own column, both without a class and with one. A third should repeat this with enough predicates to exceed the join limit and expect the same cells. In each case the number of rows read after OpenQuery should equal GetRecordCount, and LoadSample with a limit of two should return two different subjects when the table has at least two.

@@ -2,13 +2,15 @@
  * Builds a pivot of the triple table t_spo in SQL. There is one row per distinct subject,
  * optionally only subjects that have the class as some object, and one column per predicate found.
  * t_spo is first condensed into t_group, one row per subject, predicate, graph and datatype with
- * its objects concatenated. Each pivoted column is then left-joined from t_group or, for wide
- * classes, looked up per row. PrepareColumns must run first so columns_ is filled, and the
- * temporary join views live only until the sample is read or the query is closed.
+ * its objects concatenated. Each pivoted column is then looked up in t_group per subject, and the
+ * look-up joins the rows of several graphs into one cell, so a subject never takes a second row.
+ * A predicate with several datatypes has one column for each of them. PrepareColumns must run
+ * first so columns_ is filled.
  */
 #include "URelationalStrategy.h"
 
 #include <algorithm>
+#include <map>
 
 #include "log/ULog.h"
 #include "rdf/URdfUtil.h"
@@ -16,6 +18,32 @@
 #include "rdf/UTripleTable.h"
 
 namespace velmora {
+
+namespace {
+
+using TDatatypeMap = std::map<std::string, std::vector<std::string>>;
+
+// The datatypes each predicate occurs with in t_group, sorted, for the subjects of the class or
+// for all subjects when classType is empty. A null datatype counts as the empty one.
+TDatatypeMap ReadDatatypes(TSqliteQuery& query, const std::string& classType) {
+    std::string sql = "select distinct predicate, coalesce(object_datatype,'') from t_group";
+    std::vector<std::string> params;
+    if (!classType.empty()) {
+        sql += " where subject in (select subject from t_spo where object=?)";
+        params.push_back(classType);
+    }
+    sql += " order by 1,2";
+    TDatatypeMap datatypes;
+    query.Open(sql, params);
+    while (!query.Eof()) {
+        datatypes[std::string(query.FieldText(0))].emplace_back(query.FieldText(1));
+        query.Next();
+    }
+    query.Close();
+    return datatypes;
+}
+
+}  // namespace
 
 TRelationalStrategy::TRelationalStrategy(TClassList& classes, TColumnList& columns,
                                          TSampleRows& sampleRows, TSqliteQuery& query)
@@ -32,7 +60,6 @@
 TRelationalStrategy::~TRelationalStrategy() {
     try {
         query_.Close();
-        DropPredicateTables();
     } catch (...) {
         // The database goes away with its owner; nothing to report at teardown.
     }
@@ -61,7 +88,7 @@
     query_.Database().Exec("create index if not exists t_spo_subject on t_spo (subject)");
     if (classType_.empty()) {
         // Only the predicate text is kept, so a predicate seen with two datatypes yields two
-        // columns of the same text.
+        // columns of the same text. BuildPivot gives each of them a datatype of its own.
         query_.Open("select distinct predicate, object_datatype from t_spo");
     } else {
         query_.Open(
@@ -78,7 +105,8 @@
 
 std::int64_t TRelationalStrategy::GetRecordCount() {
     query_.Close();
-    // Uses the same class filter as the subject list that BuildPivot builds.
+    // Uses the same class filter as the subject list that BuildPivot builds, and the pivot has
+    // one row per subject, so this is also the number of rows OpenQuery delivers.
     if (classType_.empty()) return query_.ScalarInteger("select count(distinct subject) from t_spo");
     return query_.ScalarInteger("select count(distinct subject) from t_spo where object=?",
                                 {classType_});
@@ -92,67 +120,58 @@
     if (table_ && table_->Generation() == groupGeneration_) return;  // still current
     db.Exec("delete from t_group");
     // group_concat joins the objects of one subject, predicate, graph and datatype with SQLite's
-    // default "," separator.
+    // default "," separator. BuildPivot joins the rows of several graphs in the same way.
     db.Exec(
         "insert into t_group select subject,predicate,group_concat(object),graph_name,"
         "object_datatype from t_spo group by subject,predicate,graph_name,object_datatype");
     if (table_) groupGeneration_ = table_->Generation();
 }
 
-void TRelationalStrategy::DropPredicateTables() {
-    // Views are dropped by name so a later pivot can reuse the same t_pN names.
-    for (const auto& name : predicateTables_) query_.Database().Exec("drop view if exists " + name);
-    predicateTables_.clear();
-}
-
 std::string TRelationalStrategy::BuildPivot(int limit, std::vector<std::string>& params) {
     query_.Close();
-    // Views from an earlier pivot go first, because "create temp view" fails on a name that
-    // already exists.
-    DropPredicateTables();
     BuildGroupTable();
     params.clear();
-    std::vector<std::string> subjectParams, joinParams;
+    // A predicate that stands in columns_ more than once has one column per datatype. Only then
+    // are the datatypes needed; a single column takes all values of its predicate.
+    std::map<std::string, std::size_t> occurrences;
+    bool repeated = false;
+    for (const auto& c : columns_)
+        if (c != "subject" && ++occurrences[c] > 1) repeated = true;
+    TDatatypeMap datatypes;
+    if (repeated) datatypes = ReadDatatypes(query_, classType_);
+    std::vector<std::string> subjectParams;
     std::string subjects = "select distinct subject from t_spo";
     if (!classType_.empty()) {
         subjects += " where object=?";
         subjectParams.push_back(classType_);
     }
     std::string select = "ts.subject";
-    std::string joins;
-    std::size_t pivoted = 0;
-    for (const auto& c : columns_)
-        if (c != "subject") ++pivoted;
-    // The engine joins at most 64 tables in one statement. Wider classes take
-    // each value from a correlated look-up instead, which reads the same
-    // grouped rows through the same index.
-    const bool wide = pivoted + 1 > kMaxJoinedTables;
-    // Example: with columns_ = subject, name, age and a class set, the select list becomes
-    // ts.subject, t_p1.object, t_p2.object under their aliases. Each t_pN is joined on ts.subject
-    // and predicate=?, and params ends as [class, name predicate, age predicate].
-    for (std::size_t i = 0; i < columns_.size(); ++i) {
-        const std::string& predicate = columns_[i];
+    std::map<std::string, std::size_t> used;  // datatypes already given to a column
+    // Each value comes from a correlated look-up. Its aggregate returns exactly one row, so no
+    // predicate can multiply the subject's row, and no limit on joined tables applies.
+    // Example: with columns_ = subject, name, age, age and a class set, params ends as
+    // [name, age, first datatype of age, age, second datatype of age, class].
+    for (const std::string& predicate : columns_) {
         if (predicate == "subject") continue;
-        // The index within columns_ keeps view names unique; "subject" entries are skipped, so
-        // t_p0 never appears.
-        std::string table = "t_p" + std::to_string(i);
-        if (wide) {
-            select += ",(select object from t_group g where g.subject=ts.subject and g.predicate=? limit 1) as " +
-                      SqlQuoteIdentifier(ColumnNameOf(predicate));
-            params.push_back(predicate);
-            continue;
+        select += ",(select group_concat(g.object) from t_group g where g.subject=ts.subject"
+                  " and g.predicate=?";
+        params.push_back(predicate);
+        if (occurrences[predicate] > 1) {
+            const std::vector<std::string>& found = datatypes[predicate];
+            const std::size_t n = used[predicate]++;
+            if (n < found.size()) {
+                select += " and coalesce(g.object_datatype,'')=?";
+                params.push_back(found[n]);
+            } else {
+                // More columns than datatypes: the values already stand in the earlier ones.
+                select += " and 0";
+            }
         }
-        query_.Database().Exec("create temp view " + table + " as select * from t_group");
-        predicateTables_.push_back(table);
-        select += "," + table + ".object as " + SqlQuoteIdentifier(ColumnNameOf(predicate));
-        joins += " left outer join " + table + " on ts.subject=" + table + ".subject and " +
-                 table + ".predicate=? ";
-        joinParams.push_back(predicate);
+        select += ") as " + SqlQuoteIdentifier(ColumnNameOf(predicate));
     }
-    // Parameters in the order their markers stand: select list, subjects, joins.
+    // Parameters in the order their markers stand: select list, subjects.
     params.insert(params.end(), subjectParams.begin(), subjectParams.end());
-    params.insert(params.end(), joinParams.begin(), joinParams.end());
-    std::string sql = "select " + select + " from (" + subjects + ") ts " + joins;
+    std::string sql = "select " + select + " from (" + subjects + ") ts";
     // A negative limit reads every subject.
     if (limit >= 0) sql += " limit " + std::to_string(limit);
     TLog::Global().Debug(sql);
@@ -162,33 +181,19 @@
 void TRelationalStrategy::LoadSample(int n) {
     sampleRows_.clear();
     std::vector<std::string> params;
-    // The views exist only while FillSample reads, and they are dropped on success and on failure
-    // alike.
+    // One row per subject, so the limit counts subjects.
     std::string sql = BuildPivot(n, params);
-    try {
-        FillSample(sql, params);
-    } catch (...) {
-        DropPredicateTables();
-        throw;
-    }
-    DropPredicateTables();
+    FillSample(sql, params);
 }
 
 void TRelationalStrategy::OpenQuery() {
     std::vector<std::string> params;
     std::string sql = BuildPivot(-1, params);
-    try {
-        // On success the views stay, since the open query reads through them until CloseQuery.
-        query_.Open(sql, params);
-    } catch (...) {
-        DropPredicateTables();
-        throw;
-    }
+    query_.Open(sql, params);
 }
 
 void TRelationalStrategy::CloseQuery() {
     query_.Close();
-    DropPredicateTables();
 }
 
 }  // namespace velmora
